When strand inside the jacks is counted, the tensioning block's range for the summed elongation includes that strand, but the total line does not say so. The site record checks against the elongation without that strand, so its range is different, and the sheet never prints it. An engineer comparing the two can accept a reading that the record refuses. In that case, please have the sheet say that its total includes the strand in the jacks, and print the elongations and range the site record uses. Sheets with no strand counted inside the jacks should stay as they are.

The total line of the tensioning block prints `c[out::elong]` with its limits `c[out::elongMin]` and `c[out::elongMax]`, and the only remark it can carry is that two jacked ends are measured as a sum. According to the declarations in the schedule header, each jack's calculated elongation includes the stretch of the strand inside the jack. The site record is checked against `schedule::siteTotal`, which takes that stretch off at each jack. When `s.jack` is above zero these are two different figures, and the sheet prints a range for only one of them.

An example shows that the difference matters. Take one jacked end, `sigmaCon` 1395 MPa, `ep` 195000 MPa and 600 mm of strand in the jack, which stretches by 1395 · 600 / 195000 ≈ 4.3 mm. If the calculated elongation is 200.0 mm, the ±6% range on the total line is 188.0 to 212.0 mm. The site figure is 195.7 mm, and its range is 184.0 to 207.4 mm. A ruler elongation of 212.0 mm just passes on the sheet, but the record takes off 4.3 mm and compares 207.7 mm with 195.7 mm, which is more than 6% over.

I don't want to replace the existing range. It comes from the result cells, which are the schedule's own output columns, so changing its basis on the sheet alone would make the sheet disagree with those columns. Printing the second range directly below the first, with a clear label, keeps both figures and explains why they differ. I also append a short remark to the total line saying that it includes the strand inside the jacks. Without it, two ranges next to each other would look like a contradiction.

The new text comes from one helper, `siteElongations`. It uses `schedule::siteElongation` for each jacked end and `schedule::siteTotal` for the tendon, so the sheet does not repeat the subtraction itself. The limits come from `schedule::elongationLimit` with `schedule::elongationTolerance`, applied to the total as it is shown to 0.1 mm. For the example above, the new line reads 左端 195.7 mm，应在 184.0～207.4 mm 之间 after its label.

With both ends jacked, the line lists each end and then the sum, because the verdict belongs to the whole tendon. If the calculated elongations are 120.0 and 80.0 mm with the same jacks, the ends read 115.7 and 75.7 mm, the sum reads 191.4 mm and the range is 179.9 to 202.9 mm. `siteTotal` is rounded only once, so for other inputs the sum can differ by 0.1 mm from the two rounded ends added together. For that reason I label it 合计 and don't write it as an equation. With one jacked end the sum would only repeat the figure, so it is left out.

The height has to change together with the drawing. `Sheet` passes `tensioningHeight` to `room` before it draws the block, probably to decide whether a new page is needed, so an uncounted line could run past the space reserved for it. I count one more 5 mm line exactly when `siteElongations` returns text, and the drawing code tests the same string. The two therefore cannot disagree about when the line appears. The comment above `tensioningHeight` lists what is counted, so it has to name this line as well.

When `s.jack` is zero the helper returns an empty string, the remark on the total line is empty and the height gains nothing, so those sheets keep their present text and layout. When it is above zero the block is 5 mm taller, which may move it to a new page on a crowded sheet. I accept that, because the figures are what the engineer needs beside the jack. I keep the line to a single row, since its wording fits the 176 mm box at 8 points with ordinary elongations.

A test should lay out a tendon with `jack` at 600 and look for the site range, once with one end jacked and once with both. It should take the expected figures from `siteTotal` and `elongationLimit`. A second case with `jack` at zero should find neither the new line nor the new remark. It is also worth checking that `tensioningHeight` grows by 5 mm for the site line itself, separately from any other line that depends on `jack`.

@@ -74,6 +74,27 @@
            + 3 * calc::jackedEnds(s.ends) * stageRow + (s.gaugeAt(0) ? 5 : 0) + (s.jack > 0 ? 5 : 0) + 1.5;
 }
 
+// The elongations the site record checks against, which leave out the strand inside the jacks:
+// each jacked end's, their sum when both ends are jacked, and the range for the whole tendon.
+// Empty when no strand inside the jacks is counted, since the total line's range then serves both.
+std::string siteElongations(const schedule::Stressed &stressed)
+{
+    const schedule::Stressing &s = stressed.stressing;
+    if (s.jack <= 0)
+        return {};
+    std::string shown;
+    for (int end = 0; end < 2; ++end)
+        if (calc::jackedAt(s.ends, end))
+            shown += fmt("%1 %2 mm，", {schedule::endName(end), fixed(schedule::siteElongation(stressed, end), 1)});
+    // The sum is rounded once, so it may differ by 0.1 mm from the two ends as shown.
+    const std::string total = fixed(schedule::siteTotal(stressed), 1);
+    if (s.ends == calc::Ends::both)
+        shown += fmt("合计 %1 mm，", {total});
+    const std::string low = schedule::elongationLimit(total, -schedule::elongationTolerance),
+                      high = schedule::elongationLimit(total, schedule::elongationTolerance);
+    return fmt("现场记录按扣除千斤顶内钢绞线后校核：%1应在 %2～%3 mm 之间", {shown, low, high});
+}
+
 constexpr double codeSide = 27; // mm: a code a phone reads from the folder at arm's length
 // siteCodeBlock returns this height whatever the code's size, even when no code is drawn.
 constexpr double codeBlock = codeSide + 4;
@@ -83,8 +104,8 @@
 
 // Must change together with tensioning(). It adds a fixed 34.5 mm, 5 mm for the whole tendon's
 // length through spans, and 4.3 mm per piece row. It adds 5 mm per jack line, per summary line,
-// for the cut length and per wrapped note line. Then come anchoringHeight and, when a code is
-// carried, the code block.
+// for the site record's elongations where they differ, for the cut length and per wrapped note
+// line. Then come anchoringHeight and, when a code is carried, the code block.
 double tensioningHeight(const schedule::Result &result, bool code)
 {
     const auto &c = result.cells;
@@ -94,7 +115,8 @@
     for (const std::string &note : split(c[schedule::output::note], "；"))
         notes += double(wrapped("⚠ " + note, 176, 8).size());
     return 34.5 + (throughSpans(result) ? 5 : 0) + double(result.stressed->tensioning.pieces.size()) * 4.3 + 1.5
-           + 5.0 * (calc::jackedEnds(result.stressed->stressing.ends) + 2 + (c[schedule::output::cutLength].empty() ? 0 : 1) + notes) + 2
+           + 5.0 * (calc::jackedEnds(result.stressed->stressing.ends) + 2 + (siteElongations(*result.stressed).empty() ? 0 : 1)
+                    + (c[schedule::output::cutLength].empty() ? 0 : 1) + notes) + 2
            + anchoringHeight(result) + (code ? codeBlock : 0);
 }
 
@@ -200,8 +222,15 @@
     y += 5;
     paper.text(margin + 4, y, 176,
                fmt("伸长值合计 %1 mm，实测应在 %2～%3 mm 之间%4", {c[out::elong], c[out::elongMin], c[out::elongMax],
-                                                            two ? "（两端实测伸长值之和）" : ""}));
-    y += 5;
+                                                            two ? "（两端实测伸长值之和）" : ""})
+                   + (s.jack > 0 ? "，含千斤顶内钢绞线" : ""));
+    y += 5;
+    // The site record takes the strand inside the jacks off the ruler, so its range is another
+    // one; tensioningHeight counts this line by the same text.
+    if (const std::string site = siteElongations(stressed); !site.empty()) {
+        paper.text(margin + 4, y, 176, site);
+        y += 5;
+    }
     // The anchoring block sits here, before the cut length; tensioningHeight counts it through
     // anchoringHeight.
     y = anchoring(paper, y, result);
